When a check in the package image fuzzer fails, the process traps without printing anything. A crash therefore does not show which expectation broke, what value the store or index gave, or which object and walk step the input had reached. An unexpected exception is just as silent about its name and data. Before it traps, a failed check should say on standard error what was asked, the value that came back and how far the input had got. For an unexpected exception it should also give the name and any text. What the fuzzer accepts or rejects must not change.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzing engine to notice a failure, but it leaves the person who reads the crash with a signal and, at best, a stack. The value that broke the expectation is usually a local `long` or a temporary inside the condition, so an optimised build may not let a debugger recover it. The loops make this worse, because the same line runs for many objects and many steps.

The missing facts are of two kinds. One belongs to the single check: what was asked and what it answered. The other belongs to the input as a whole: the stage, the object id and the step. I pass the first kind to `Check` as a short text and a `long`, since almost every value tested here is already a `long`. I keep the second kind in one small file-local record, `gInputPosition`, which the loops update as they go and `Check` prints.

I could instead pass the id and step to every `Check`, but then `WalkIndex` and `Survives` would need parameters that exist only for reporting. I could also turn `Check` into a macro that prints the text of its condition. That would show `read == kStoreErrOutOfObject` but not the value of `read`, which is the part I need most. The record costs a few plain assignments per step, and the check that passes returns at once, so the fuzzer's speed should hardly suffer.

Some conditions have to be taken apart before they can report anything useful. The check after `GetObjectSize` joins four tests: that `Init` answered 0, that `answer` is 0, that `objectSize` is not negative, and that it is at most `size`. One printed value cannot stand for all of them. I split it into a check of `result`, one of `answer` and one of the size range, in the order in which the `&&` evaluates them. The same inputs trap as before, and the report shows the value at fault.

The reads that should fail are called directly inside the condition today, so their answers are lost. I store each answer in `read` before testing it. The calls keep their arguments and their order: the read of two bytes from the object's last byte, then the read of length -1, and after the loop the read of one byte from the missing id. The expected codes also stay the same.

`Survives` needs more care, because the failure there is an exception and not an answer. Its name is the most useful fact, so I print that first. `ExceptionMessage` gives the text of an exception that carries one and null for any other, so I print the text only when it is there. This avoids treating an error code or a script value as a C string. The data word then goes through `Check` as a number. For a plain error this is the code, while for a text or a script value it is only an address, which does no harm in a report. An exception under `exStoreError` still returns quietly.

The step number must tell the first entry of a walk from the moves after it. I set it to 0 before `First` or `Last` is called, and to `step + 1` before each `Next` or `Prior`. Because it is set before the call, it is also right when the call throws. In the lookup loop the same field holds the index `i` of the key, and the stage text tells the two uses apart.

Suppose object 3 has 12 bytes and the whole read wrongly answers -10615. Today `read == 0` is false and the process traps with no output. With the new code it first prints `check failed: Read of the whole object = -10615 (in GetObjectSize and Read, object 3, step 0)`. Suppose instead that `Next` answers 5 when the loop's `step` is 6, in the index at object 2. Today that is the same silent trap, while the new line reads `check failed: the step's result = 5 (in First and Next, object 2, step 7)`.

The position must not leak from one input to the next, since one process runs many of them. I reset the record before the first check of each input, and I set it again before each index is opened, so that an exception from `soupIndex.Init` is reported against the right object. Standard error is unbuffered by default, so the line should be out before the trap without a flush.

A test should pin down that valid and refused images still run to the end and print nothing from `Check`. The failing side is best tried by hand, by temporarily making one expectation false in the object loop and one in the walk, and then comparing the printed id and step with the input. An exception with text and one with a plain code are both worth trying, because they take different paths through the name line.

@@ -2,8 +2,10 @@
 // the bytes, the store either refuses the image with -10615 and holds no objects, or serves objects
 // that lie within it; nothing is read outside the image. Each of the first objects is then opened as
 // a soup index, walked both ways (a bounded number of steps) and searched for a few keys: that works
-// or throws "evt.ex.fr.store", and never walks forever.
+// or throws "evt.ex.fr.store", and never walks forever. A failed check prints the value it got and
+// where the input had got to, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Where the current input has got to, for the report of a failed check.
+struct SInputPosition {
+  const char* stage = "Init";
+  unsigned long id = 0;  // the object being read or walked
+  long step = 0;         // the step of a walk (0 for its first entry), or the index of the key sought
+};
+SInputPosition gInputPosition;
+
+// Traps when condition is false, after printing what was asked, the value it gave and the position.
+void Check(bool condition, const char* what, long value) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s = %ld (in %s, object %lu, step %ld)\n", what, value,
+               gInputPosition.stage, gInputPosition.id, gInputPosition.step);
+  __builtin_trap();
 }
 
 constexpr unsigned long kMostObjectsWalked = 512;
@@ -34,31 +48,39 @@
 void Survives(Body&& body) {
   TExceptionHandler handler;
   Exception* caught = handler.Run(std::forward<Body>(body));
-  if (caught != nullptr) Check(Subexception(caught->name, exStoreError) != 0);
+  if (caught == nullptr || Subexception(caught->name, exStoreError) != 0) return;
+  const char* text = ExceptionMessage(caught);
+  std::fprintf(stderr, "unexpected exception %s %s\n", caught->name, text != nullptr ? text : "");
+  Check(false, "the exception's data", static_cast<long>(reinterpret_cast<intptr_t>(caught->data)));
 }
 
 void WalkIndex(TSoupIndex* index) {
   std::vector<SKey> keys;
   for (bool forward : {true, false}) {
+    gInputPosition.stage = forward ? "First and Next" : "Last and Prior";
+    gInputPosition.step = 0;
     Survives([&] {
       SKey key;
       SKey data;
       long result = forward ? index->First(&key, &data) : index->Last(&key, &data);
       for (int step = 0; result == 0 && step < kMostSteps; step++) {
+        gInputPosition.step = step + 1;
         keys.push_back(key);
         SKey k = key;
         SKey d = data;
         result =
             forward ? index->Next(k, d, step % 3, &key, &data) : index->Prior(k, d, step % 2, &key, &data);
-        Check(result == 0 || result == 2 || result == 3);
+        Check(result == 0 || result == 2 || result == 3, "the step's result", result);
       }
     });
   }
   keys.push_back(SKey{});
+  gInputPosition.stage = "Find and FindPrior";
   for (size_t i = 0; i < keys.size(); i += 1 + keys.size() / 4) {
+    gInputPosition.step = static_cast<long>(i);
     SKey found;
     long result = index->Find(keys[i], &found, nullptr, i % 2 == 0);
-    Check(result == 0 || result == 2 || result == 3 || result < 0);
+    Check(result == 0 || result == 2 || result == 3 || result < 0, "Find's result", result);
     Survives([&] { index->FindPrior(keys[i], &found, nullptr, true, i % 2 == 0); });
   }
 }
@@ -79,33 +101,42 @@
   auto* image = static_cast<char*>(std::malloc(size > 0 ? size : 1));
   if (size > 0) std::memcpy(image, data, size);
   TPackageStore* store = NewProtocolFrom<TPackageStore>(TPackageStore::kClassInfo);
-  Check(store != nullptr);
+  gInputPosition = SInputPosition{};
+  Check(store != nullptr, "the new store", 0);
   long result = store->Init(size > 0 ? image : nullptr, size, 0, 0, 0, nullptr);
-  Check(result == 0 || result == kStoreErrNotFormatted);
+  Check(result == 0 || result == kStoreErrNotFormatted, "Init's result", result);
   std::vector<char> bytes;
   unsigned long id = 0;
+  gInputPosition.stage = "GetObjectSize and Read";
   for (; id < kMostObjectsWalked; ++id) {
+    gInputPosition.id = id;
     long objectSize = -1;
     long answer = store->GetObjectSize(id, &objectSize);
     if (answer == kStoreErrNoSuchObject) break;
-    Check(result == 0 && answer == 0 && objectSize >= 0 && static_cast<size_t>(objectSize) <= size);
+    Check(result == 0, "Init's result for an image that serves objects", result);
+    Check(answer == 0, "GetObjectSize's result", answer);
+    Check(objectSize >= 0 && static_cast<size_t>(objectSize) <= size, "the object's size", objectSize);
     bytes.resize(static_cast<size_t>(objectSize) + 2);
     long read = store->Read(id, 0, bytes.data(), objectSize);
-    Check(read == (objectSize > 0 ? 0 : kStoreErrOutOfObject));
+    Check(read == (objectSize > 0 ? 0 : kStoreErrOutOfObject), "Read of the whole object", read);
     if (objectSize > 0) {
-      Check(store->Read(id, objectSize - 1, bytes.data(), 2) == kStoreErrOutOfObject);
-      Check(store->Read(id, 0, bytes.data(), -1) == kStoreErrOutOfObject);
+      read = store->Read(id, objectSize - 1, bytes.data(), 2);
+      Check(read == kStoreErrOutOfObject, "Read past the object's end", read);
+      read = store->Read(id, 0, bytes.data(), -1);
+      Check(read == kStoreErrOutOfObject, "Read of a negative length", read);
     }
   }
   if (id < kMostObjectsWalked) {
     char byte = 0;
-    Check(store->Read(id, 0, &byte, 1) == kStoreErrNoSuchObject);
+    long read = store->Read(id, 0, &byte, 1);
+    Check(read == kStoreErrNoSuchObject, "Read of a missing object", read);
   }
   if (result == 0) {
     auto* wrapper = new TStoreWrapper(store);
     for (unsigned long index = 0; index < id && index < kMostIndexes; ++index) {
       TSoupIndex soupIndex;
       bool opened = false;
+      gInputPosition = {"Init of an index", index, 0};
       Survives([&] {
         soupIndex.Init(wrapper, index, nullptr);
         opened = true;
